The frame time kept when a frame of host drawing closes is meant to show what the drawing costs. Today it also includes diagnostics run during the close: the texture hash line, the penetration report, the object check and the car check. Turning one on makes the drawing look slower. Please keep the cost of these four out of the frame's time and the longest time.

A slow frame also gives no hint of where its time went. With KELVARN_HOST_TIMES set, every 300 frames should produce a line on standard error. It should split the time by phase, averaged and for the longest frame.

finish_host_field takes one start time when host drawing is on and passes it to keep_time near the end. keep_time adds the whole elapsed span to draw_ms, pushes the result into frame_ms and compares it with longest_ms. Whatever runs between those two points is therefore charged to drawing, whether or not it draws anything.

Several diagnostics sit inside that span. penetration_report, check_objects and check_cars all run before keep_time, and draw_views prints texture_hash_line when KELVARN_HOST_DEBUG is set and the stamp is a multiple of kTextureLineEvery. The comment above the keep_time call says the list-model and animated-node checks run later so that their cost stays out of the frame's time. The intent is clear, then, but it is applied to only two of the checks.

The effect is worst for longest_ms. The penetration report comes at stamps 0, 100, 200 and so on, so with that diagnostic on, the longest frame is likely to be one of those, and at[kLongestField] then points at a field where drawing was not slow at all.

The obvious fix is to move the diagnostics below keep_time, but the order carries meaning here. The stamp grows after the checks, and the object check prints its counts at stamps that are multiples of 100, so it has to run before the increment. The texture hash line is printed between the course copy and the drawing of the views, and moving it could change where it falls on standard error. I would rather leave each call where it is and change only how its time is accounted for.

So I replace the single start time with a small clock that charges the time since its last mark to a named phase and then moves the mark forward. Pausing and resuming one stopwatch would also keep the diagnostics out, but it would throw their time away and say nothing about the rest. Charging to phases solves both halves of the request with one mechanism, because the frame's time becomes the sum of the drawing phases.

The phases follow the work as it already stands: the hooks' time from draw_ms, the course copy, the course views, the left-out scenery, the animated-node upkeep, the hand-over, and finally the checks. Inside the view loop I charge after draw_course_view and again after draw_left_out_scenery, so two views add up in the same two phases. kChecks comes last among the real phases, which lets drawing_ms sum everything before it.

Take a frame with made-up costs: 4 ms in draw_ms, 1 ms for the course copy, 3 ms for the hash line, 2 ms for the course view, 1 ms for the scenery, 0.5 ms for the node upkeep and 6 ms for the penetration report and the two checks together, with the hand-over negligible. The present code pushes 17.5 into frame_ms. The new code pushes 8.5 and puts the other 9 ms under the checks phase.

With the diagnostics off and the same drawing, the present code gives 8.5 plus the small cost of calling checks that find nothing to do. The new code gives 8.5 without that small cost. Ordinary runs should therefore differ very little, while runs with diagnostics become comparable with them.

draw_ms needs some care. keep_time reads it at a particular moment, before the list-model and animated-node checks, and those checks draw models again. I have not established whether any of that drawing adds to draw_ms, so I keep the reading where it is and say why in the comment. The hooks' figure is added to the clock there. If the hooks' own figure contains diagnostic drawing, that remains, since this function only receives the total.

Everything after keep_time is charged to the checks phase once clear_anim_frame has run. That covers the refused-polygon count as well as the two comparison checks. None of it enters frame_ms today either, so the kept time does not gain or lose anything from it; it just shows up in the new line.

For the line I use a separate variable, KELVARN_HOST_TIMES, instead of hanging it on KELVARN_HOST_DEBUG. The other diagnostics have switches of their own, and whoever reads the existing debug output should not suddenly find another line in it. Without the variable, report_times returns at once and nothing is tallied.

The tally counts its own frames and does not use the stamp, so the first line comes after 300 frames measured with the variable set and always covers 300 of them. Each phase is printed as its average over those frames, followed by its value in the longest one. The second figure belongs to a single frame and is not the phase's own maximum, so the values of the drawing phases add up to that frame's time, and the line names the field it happened in. The first frame of each group is taken unconditionally, so a frame with a time of zero still sets the field.

The rules around the time list do not move: it still stops growing at kTimeListLimit, and the longest time and its field are still updated after that. The signature of finish_host_field stays too, so the capture hook that passes its frame and view count needs nothing. When host drawing is off, no clock is made and only end_frame runs, as now.

A test should set draw_ms to a known value, close a frame and check that exactly one entry is added and that it is at least that value. Exact durations are not worth asserting. A second test could set KELVARN_HOST_TIMES, close 300 frames with standard error captured, and expect one line starting with "host times: 300 frames", with no such line after 299. The tally is static, so that test has to account for frames measured earlier in the same process.

@@ -2,11 +2,13 @@
  * Closes a frame of host drawing: it adds the drawing that needs the whole frame, moves the
  * results into the capture frame, runs the checks on them, keeps the counters and then clears the
  * per-frame state. The order matters, because the checks get the frame after the hand-over and the
- * time must be summed before the clearing zeroes it. The full reset reuses the same clearing and
- * also drops what lives longer than a frame.
+ * time must be summed before the clearing zeroes it. The time is gathered by phase, so that the
+ * checks run here stay out of the frame's time wherever they stand. The full reset reuses the same
+ * clearing and also drops what lives longer than a frame.
  */
 #include "gfx/host_finish.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,30 +44,96 @@
   return n;
 }
 
-void draw_views(bool two_views) {
+// The phases of a frame's host drawing, in the order the times line names them. kChecks holds the
+// checks, reports and counts made here; it stands last and is no part of the frame's time.
+enum Phase : size_t { kHooks, kCopy, kViews, kScenery, kNodes, kHandOver, kChecks, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "hooks", "copy", "views", "scenery", "nodes", "hand-over", "checks"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+constexpr uint64_t kTimesLineEvery = 300;
+
+// Splits the closing of one frame into phases: each charge takes the time since the one before it,
+// the first the time since the clock was made.
+class PhaseClock {
+ public:
+  void charge(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    add(phase, std::chrono::duration<double, std::milli>(now - mark_).count());
+    mark_ = now;
+  }
+  void add(Phase phase, double ms) { times_[phase] += ms; }
+  const PhaseTimes& times() const { return times_; }
+
+ private:
+  PhaseTimes times_{};
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
+// The frame's time: every phase before the checks.
+double drawing_ms(const PhaseTimes& times) {
+  double ms = 0;
+  for (size_t p = 0; p < kChecks; ++p) ms += times[p];
+  return ms;
+}
+
+void draw_views(PhaseClock& clock, bool two_views) {
   HostDrawState& host = host_draw_state();
   auto& at = host_draw_counters().at;
   host_course_copy();
+  clock.charge(kCopy);
   if (std::getenv("KELVARN_HOST_DEBUG") && at[kStamp] % kTextureLineEvery == 0)
     std::fputs(texture_hash_line(at[kStamp]).c_str(), stderr);
+  clock.charge(kChecks);
   for (int view = 0; view < 2; ++view) {
     if (!host.views[size_t(view)].valid) continue;
     ++at[kViewsDrawn];
     draw_course_view(view);
+    clock.charge(kViews);
     draw_left_out_scenery(view, two_views);
-  }
-}
-
-// Adds the time since start to what the hooks gathered in draw_ms during the frame. Once the time
-// list is full, the longest time and its field are still updated.
-void keep_time(std::chrono::steady_clock::time_point start) {
+    clock.charge(kScenery);
+  }
+}
+
+// Adds what the hooks gathered in draw_ms during the frame to the clock and keeps the drawing's
+// time. Once the time list is full, the longest time and its field are still updated.
+void keep_time(PhaseClock& clock) {
   HostDrawCounters& counters = host_draw_counters();
-  const float t = float(elapsed_ms(start) + host_draw_state().draw_ms);
+  clock.add(kHooks, host_draw_state().draw_ms);
+  const float t = float(drawing_ms(clock.times()));
   if (counters.frame_ms.size() < kTimeListLimit) counters.frame_ms.push_back(t);
   if (t > counters.longest_ms) {
     counters.longest_ms = t;
     counters.at[kLongestField] = orv::Machine::instance().field;
   }
+}
+
+// The frames since the last times line.
+struct TimesTally {
+  uint64_t frames = 0;
+  PhaseTimes sum{};
+  PhaseTimes longest{};  // the phases of the frame that drew longest
+  uint64_t longest_field = 0;
+};
+
+// With KELVARN_HOST_TIMES set: a line to standard error every kTimesLineEvery frames, with each
+// phase's average over them and its time in the longest one.
+void report_times(const PhaseTimes& times) {
+  if (!std::getenv("KELVARN_HOST_TIMES")) return;
+  static TimesTally tally;
+  ++tally.frames;
+  for (size_t p = 0; p < kPhaseCount; ++p) tally.sum[p] += times[p];
+  if (tally.frames == 1 || drawing_ms(times) > drawing_ms(tally.longest)) {
+    tally.longest = times;
+    tally.longest_field = orv::Machine::instance().field;
+  }
+  if (tally.frames < kTimesLineEvery) return;
+  std::fprintf(stderr, "host times: %llu frames, longest at field %llu, average/longest ms:",
+               static_cast<unsigned long long>(tally.frames),
+               static_cast<unsigned long long>(tally.longest_field));
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    std::fprintf(stderr, " %s %.3f/%.3f", kPhaseNames[p], tally.sum[p] / double(tally.frames), tally.longest[p]);
+  std::fputc('\n', stderr);
+  tally = TimesTally{};
 }
 
 // What lives for one game frame, host drawing on or off.
@@ -89,35 +157,41 @@
 void finish_host_field(FrameCapture& frame, uint32_t two_views) {
   HostDrawState& host = host_draw_state();
   if (host.host_drawing) {
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock clock;
     // A redirect left set would send the views' drawing to another list, and the frame would miss
     // it.
     host.redirect = nullptr;
     auto& at = host_draw_counters().at;
     // View 0 has to be valid for either view to be drawn here.
-    if (host.full_distance && host.views[0].valid) draw_views(two_views != 0);
+    if (host.full_distance && host.views[0].valid) draw_views(clock, two_views != 0);
     keep_anim_states(int64_t(at[kStamp]), game::half_stepping() ? kUnseenHalfStepped : kUnseenFrames);
+    clock.charge(kNodes);
     // The swap hands over the storage without copying; the clears below then drop what the frame
     // held before.
     frame.host_polygons.swap(host.polygons);
     frame.host_objects.swap(host.host_objects);
     host.polygons.clear();
     host.host_objects.clear();
+    clock.charge(kHandOver);
     if (at[kStamp] % kPenetrationEvery == 0) penetration_report(frame.host_polygons);
     check_objects(frame);
     check_cars(frame);
+    clock.charge(kChecks);
     // The stamp grows after its uses above, so the first frame counts as 0 and the penetration
     // report comes at 0, 100, 200 and so on.
     ++at[kStamp];
-    // The list-model and animated-node checks below run after this, so their cost stays out of the
-    // frame's time.
-    keep_time(start);
+    // The time is kept before the list-model and animated-node checks below, so that nothing they
+    // might add to draw_ms gets into it.
+    keep_time(clock);
     if (host.full_distance) at[kRefusedDrawn] += refused_polygons(frame);
     if (host.anim_check) {
       check_list_models(frame);
       check_anim_nodes(frame);
     }
     clear_anim_frame();
+    // Everything since the frame's time was kept counts as checking.
+    clock.charge(kChecks);
+    report_times(clock.times());
   }
   end_frame();
 }
